On a terminal, the live progress line is cut to the terminal's width by counting code points. A path with Chinese, Japanese or Korean characters or common emoji takes two columns for each of them, so the line can wrap onto a second row. The next redraw or reasoning output then erases just that last row and leaves a stale one above. Paths with combining accents are cut too early instead. Please make the live line fit by the columns its characters take on screen. Lines of plain ASCII must come out as they do today.

draw_live takes the status text, appends the path of the newest running file and asks for the terminal width, falling back to kDefaultWidth, which is 80. It then writes a carriage return, the first width - 1 code points of the line, and kEraseToEnd. The comment there says why the last column stays empty: a full line would make some terminals wrap before the "\r". So the whole scheme depends on the line staying on one row.

The cause of the problem is the unit of that cut. text::first_code_points counts code points, while the limit passed to it is a number of columns. The two agree for ASCII and for accented letters stored as one code point. They differ for an ideograph, a kana, a Hangul syllable or a typical emoji, each of which takes two columns, and for a combining mark, which takes none.

Take a width of 80 and suppose that the text in front of the path, including the two spaces, is 59 columns of ASCII. The path is "docs/" followed by 15 ideographs, which makes 20 code points. The whole line is 79 code points, so the present cut keeps all of it. On screen it needs 59 + 5 + 30 = 94 columns, and 14 of them or more land on a second row.

The damage comes after that. The cursor is now on the second row, so the "\r" of the next redraw returns to the start of that row and not to the start of the line. The first row stays behind, and each further redraw that wraps can leave another one. print_reasoning has the same dependency: it writes one "\r" and one kEraseToEnd before the reasoning, which clears a single row.

The opposite error is milder but comes from the same cause. Some systems store "é" in file names as "e" followed by U+0301. With the same 59 columns in front, a path of 20 such letters has 40 code points. The present cut leaves room for 20 code points, so it shows 10 letters and leaves 10 usable columns blank. Counting columns, all 20 letters fit exactly into the 79 available.

One alternative is to leave the cut alone and erase several rows by moving the cursor up. That needs the number of rows the previous line occupied, which means new state in the class, and it still relies on a correct column count to compute those rows. Another is to halve the limit whenever the line holds non-ASCII text, but that would shorten paths with ordinary accented letters for no benefit. Cutting by columns removes the cause and keeps one row per live line.

For the column count I do not want the C library's wcwidth. It is not standard C++, it depends on the process locale, and wchar_t is not wide enough for every code point on every platform. Two small range tables in the anonymous namespace are predictable and need no setup: kZeroWidth for combining marks and similar characters, and kWide for two-column characters. Everything in neither table counts as one column.

The tables do not have to be a complete copy of the Unicode data, but their errors must go in the safe direction. Counting too many columns cuts the path a little early, while counting too few brings the wrapping back. So a mark from a script missing in kZeroWidth counts as one column, and kWide covers some blocks as a whole, including unassigned positions. Characters that Unicode calls ambiguous stay at one column, which is how terminals usually draw them outside East Asian settings.

Emoji sequences need the same caution. U+FE0F can turn the narrow character before it into a two-column emoji, so I keep it out of kZeroWidth, and the pair then counts as two. Two emoji joined by U+200D count as four columns even if the terminal draws a single picture of two. A flag made of two regional indicators counts as one plus one, which matches its usual two columns.

The lookup order matters. The kana range in kWide contains U+3099 and U+309A, which are combining voicing marks, and the range before it contains U+302A to U+302D. columns_of therefore asks kZeroWidth first. It also returns 1 straight away below U+0300, where neither table has an entry, so the mostly ASCII status text costs no search. Control characters need no case of their own, because the path has been through printable, which turns them into "?".

first_columns walks the line with text::next_code_point and adds the columns of each character. It stops before the first character that would exceed the limit, so a wide character is never shown by half. In the first example 59 + 5 leaves 15 columns, seven ideographs bring the line to 78, and the eighth would make 80, so the result is 78 columns. A zero-width mark after the last character that fits is still taken, so an accent stays with its letter.

in_ranges does a binary search with std::upper_bound, which is only right for ordered ranges that do not overlap. A misplaced entry would otherwise give wrong widths for a few characters without any visible sign. A constexpr check with static_assert on both tables turns such a mistake into a build error. std::prev, std::begin and std::end call for the iterator header, which I include directly.

ASCII output keeps its exact bytes: every such character counts as one column, so the result is the same prefix as today, also for a width of 1, where the limit is 0 and the text is empty. The carriage return, the erase sequence, the flush and the bookkeeping after it are unaffected. The class description in the header says that the line is cut by code points. That wording no longer fits and deserves its own follow-up. The comment in print_reasoning should state that its single erase relies on the one-row line.

A test should use a fixed terminal_width and fixed clock and compare the text between "\r" and "\x1b[K". It should pin down a path of ideographs cut at an even remainder and one at an odd remainder, where one column stays free. It should also cover a decomposed accent on the last letter that fits, and a long ASCII path that gives width - 1 characters. Existing cases with ASCII paths should pass as they are; any case that cuts a path with wide characters would still have to be checked.

@@ -4,12 +4,15 @@
  * its counter and goes through update(), which uses the clock to decide whether output is due.
  * start() must come first, because showing_status() stays false until it runs. finish() closes the
  * display, so later calls print only reasoning. status_line() builds the text both modes share.
+ * The live line is cut by terminal columns, not by code points, so that wide characters in a path
+ * do not push it onto a second row, which the next redraw could not erase.
  */
 #include "host/progress/terminal_progress.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "text/utf8.hpp"
@@ -26,6 +29,83 @@
 constexpr std::size_t kPlainSteps = 20;  // a plain line for every 5 % of the files
 constexpr std::size_t kDefaultWidth = 80;
 constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The two tables below give the columns a character takes on a terminal; what is in neither takes
+// one. Where they are coarse or incomplete they lean towards too many columns: that only cuts the
+// live line a little early, while too few would let it wrap.
+
+// Characters that take no column of their own. U+FE0F is left out on purpose, because it can turn
+// the narrow character before it into an emoji of two columns.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the initial one
+    {0x1AB0, 0x1ACE},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    // Single symbols drawn as emoji, and the angle brackets U+2329 and U+232A
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
+
+// Whether the ranges ascend without overlap, which the binary search in in_ranges() needs.
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth));
+static_assert(ascending(kWide));
 
 // Valid UTF-8 in which every control character (C0, DEL, C1) is a "?".
 std::string printable(std::string_view bytes) {
@@ -41,6 +121,23 @@
     text::append_code_point(out, control ? U'?' : c);
   }
   return out;
+}
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+  // The only range that can hold c is the last one that starts at or before it.
+  const auto after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// The columns a printable character takes on a terminal: 0, 1 or 2.
+std::size_t columns_of(char32_t c) {
+  if (c < 0x0300) return 1;  // below both tables
+  // Zero width is asked first, because the wide ranges also span a few combining marks.
+  if (in_ranges(kZeroWidth, c)) return 0;
+  return in_ranges(kWide, c) ? 2 : 1;
 }
 
 // "m:ss", or "h:mm:ss" from an hour on; seconds rounded down.
@@ -61,6 +158,20 @@
   return buffer.data();
 }
 
+// The longest start of `line` (valid UTF-8) that takes at most `columns` columns. A wide character
+// that fits only by half is left out, and marks on the last character that fits are kept.
+std::string_view first_columns(std::string_view line, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < line.size()) {
+    std::size_t next = end;
+    used += columns_of(text::next_code_point(line, next));
+    if (used > columns) break;
+    end = next;
+  }
+  return line.substr(0, end);
+}
+
 }  // namespace
 
 TerminalProgress::TerminalProgress(std::ostream& out, Clock clock, ProgressOptions options)
@@ -134,8 +245,9 @@
 void TerminalProgress::print_reasoning(const std::string& reasoning, const std::string& model) {
   const std::lock_guard lock(mutex_);
   if (options_.verbosity < 1) return;
-  // The live line is erased so the reasoning starts at column zero. It is redrawn below the
-  // reasoning only if it was on screen.
+  // The live line is erased so the reasoning starts at column zero. Erasing one row is enough,
+  // because draw_live cuts the line to fit one. It is redrawn below the reasoning only if it was
+  // on screen.
   const bool redraw = line_on_screen_;
   if (redraw) out_ << '\r' << kEraseToEnd;
   line_on_screen_ = false;
@@ -205,8 +317,9 @@
   if (!final && !running_.empty()) line += "  " + printable(running_.back());
   std::size_t width = options_.terminal_width ? options_.terminal_width() : 0;
   if (width == 0) width = kDefaultWidth;
-  // The last column stays empty: a full line would make some terminals wrap before the "\r".
-  out_ << '\r' << text::first_code_points(line, width - 1) << kEraseToEnd;
+  // The last column stays empty: a full line would make some terminals wrap before the "\r". The
+  // cut counts columns, since a character of the path may take two of them or none.
+  out_ << '\r' << first_columns(line, width - 1) << kEraseToEnd;
   out_.flush();
   last_output_ = now;
   line_on_screen_ = true;
